Nothing in the ZipArchiveReader tests hands more than one file to the same ExtractChecks, although its interface is made for many: it numbers the digests, it names the first bad file in queue order and it removes the bad files. Please cover that shared use: digest numbers when files are handed over in another order than the archive's, good files that stay while bad ones go, a file that cannot be read, and a total byte limit that two files pass only together. What the present tests check should stay as it is.

The tests that pass an ExtractChecks to extractTo all follow one pattern. Each makes a fresh ExtractChecks, fills an ExtractOptions that points to it, and extracts the one entry it is interested in. That is enough to show that a wrong sum comes out at finish and that a refused extraction leaves nothing to check. It says nothing about what happens when several files share the object.

Sharing is what the class is for. Its interface promises three things that only show with more than one file: check gives each file a number for digest, finish throws for the first bad file in queue order, and only the files that fail are removed. With a single file the number can only be 0, the first bad file is the only one, and no good neighbour exists that could be deleted by mistake. An implementation could get any of these wrong and the pattern above would not notice.

The first property to pin is the numbering. Handing the entries over in archive order would hide a mistake, because the archive index and the queue number would then be equal. I therefore extract backwards. With four sounds, the last one, "eeee", is handed over first, so digest(0) must be the SHA-256 of "eeee" and digest(3) that of the 200000 bytes of 'a'. If the numbers followed the archive, digest(0) would be the sum of the long sound and the comparison would fail.

The four entries alternate between stored and deflated. Stored entries can be copied by the kernel, while deflated ones have to be streamed, so a mixed batch shows that both routes draw their numbers from the same queue. The sizes differ widely as well, 200000 and 70000 bytes beside 1 and 4, which makes it likely that checks end in another order than they began. I run the batch once with one thread and once with three, because the numbers must not depend on how many checks run side by side.

The same batch is a natural place for syncExtracted. It exists for files extracted with syncNow false, so the batch leaves syncing out and then passes the whole list of written paths in one call. A test cannot observe that bytes have reached the disk. It can state that the call accepts the files and that their contents are still right afterwards. bytesProduced should come to 270005 for the four sounds, since the copied and the inflated bytes count alike.

The second property is what finish does with a mixture of good and bad files. I use four stored entries and flip one bit of the CRC in entries 1 and 3. They are handed over in the order 0, 3, 2, 1. Entry 3 is then the first bad file in queue order, although entry 1 comes first in the archive. Entry 3 is also 300000 bytes long against the three bytes of entry 1, so the check of entry 1 probably ends earlier when several threads are at work. Choosing by time of completion would then give the wrong one.

To tell which file finish complained about, I need its message, but I do not want to write the wording into the test. The wording belongs to the reader, and a copy of it here would break with every rephrasing. Instead, entry 3 is first extracted under an ExtractChecks of its own, to the same target, and the message of that refusal is kept. The batch must then refuse with the same text. This distinguishes the two bad entries as long as the message names the entry, which it probably does, because check takes the entry's name.

After that refusal the folder matters as much as the exception. The outputs for entries 1 and 3 must both be gone, which shows that finish went on past the first failure. The outputs for entries 0 and 2 must still hold their contents. A cleanup that deleted everything in the queue would satisfy any test with one bad file alone, and it fails here.

The third property is the other reason finish may throw: a file that could not be read. Extracting a file and deleting it before finish would be a race, because a worker may already have read it by then. Calling check directly with a path that never existed avoids that. It also lets me use the number that check returns, first for a good file whose digest is compared. In the second queue that good file stands beside the missing one, and it must survive the refusal.

The last case concerns ZipLimits. The set-up around big.mp3 pairs an entry with limits and expects a refusal at once, but its archive holds that one entry only. An implementation that compared each entry alone with maxTotalBytes would pass there. Two entries of 600 bytes under a total of 1000 separate the readings: each fits alone, while together they make 1200. So the first extraction returns 600 and the second must throw, with no file left at its target.

I repeat that case with the second entry stored and deflated, so that both ways of writing a file are held to the shared total. The first file is already queued when the refusal happens, and the refusal must not disturb it. finish therefore has to succeed, and digest(0) has to be the sum of the first 600 bytes.

These cases need the same ExtractOptions set-up many more times, and it is already written out four times. I move it into a small static helper of the fixture, leftTo, which takes the ExtractChecks and whether to sync at once. Its default for syncNow is true, the same as in ExtractOptions, and the one set-up that turns syncing off passes false. The existing tests therefore run with exactly the options they have today, and none of their expectations change.

A second helper, refusalAtFinish, returns the message of a ZipReadError from finish, or nothing if finish succeeds. It catches only ZipReadError, so an exception of any other type still fails the test. I considered a table of cases in place of separate tests, but the cases differ in the order of handing over, in the limits and in what is left on disk. A common table would need so many columns that the point of each case would be lost.

I deliberately leave two things unasserted. I do not ask for a digest after finish has thrown, because the interface describes digest for checked files and does not say what a failed queue yields. I also do not compare bytesProduced after the refusal by the total limit, since how far the reader gets before it refuses is its own affair. Everything the new tests expect follows from the declared behaviour of ExtractChecks, ZipLimits and syncExtracted, so they should hold for the reader as it is.

@@ -3,7 +3,8 @@
  * about size, checksum or position, and then the two functions that judge a bundle by its entry
  * names. An archive is opened under a set of ZipLimits, and its entries are read into memory with
  * readSmall or written out with extractTo. Given an ExtractChecks, extractTo may leave the
- * checksum for later, so finish has to be called before a file counts as good. Refusals are
+ * checksum for later, so finish has to be called before a file counts as good. One ExtractChecks
+ * may hold many files, and some tests hand it several to see them kept apart. Refusals are
  * ZipReadErrors, and the tests also look for files left behind by them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     const std::string path = tmp.file(name);
     writeRawZip(path, entries);
     return path;
+  }
+  // The options of an extraction whose written file is left to `checks`.
+  static ExtractOptions leftTo(ExtractChecks& checks, bool syncNow = true) {
+    ExtractOptions options;
+    options.checks = &checks;
+    options.syncNow = syncNow;
+    return options;
+  }
+  // The message finish refuses with, or nothing when it finds every file good.
+  static std::optional<std::string> refusalAtFinish(ExtractChecks& checks) {
+    try {
+      checks.finish();
+    } catch (const ZipReadError& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
   testing::TempFolder tmp;
 };
@@ -121,9 +138,7 @@
     // checks are passed.
     EXPECT_EQ(entry.copyable, c.entry.method == 0);
     ExtractChecks checks;
-    ExtractOptions options;
-    options.checks = &checks;
-    options.syncNow = false;
+    const ExtractOptions options = leftTo(checks, false);
     const std::string target = tmp.file("out.mp3");
     std::uint64_t heard = 0;
     // The faulty entries get through here as well, with the size they claim: 40 bytes for
@@ -152,8 +167,7 @@
   for (const auto& [e, limits] : {std::pair{RawZipEntry::stored("media/a.mp3", sound), total}, std::pair{past, ZipLimits{}}}) {
     auto reader = ZipArchiveReader::open(zip({e}), limits);
     ExtractChecks checks;
-    ExtractOptions options;
-    options.checks = &checks;
+    const ExtractOptions options = leftTo(checks);
     EXPECT_THROW(reader->extractTo(reader->entries()[0], tmp.file("big.mp3"), {}, options), ZipReadError) << e.name;
     EXPECT_FALSE(fs::exists(tmp.file("big.mp3")));
     // Does not throw, as an extraction that was refused leaves nothing to be checked.
@@ -173,8 +187,7 @@
   EXPECT_THROW(reader->extractTo(reader->entries()[0], tmp.file("streamed")), ZipReadError);
   EXPECT_FALSE(fs::exists(tmp.file("streamed")));
   ExtractChecks checks(1);
-  ExtractOptions options;
-  options.checks = &checks;
+  const ExtractOptions options = leftTo(checks);
   // Goes through without an exception, unlike the streamed call above; the wrong sum comes out at
   // finish.
   reader->extractTo(reader->entries()[0], tmp.file("copied"), {}, options);
@@ -212,8 +225,7 @@
     EXPECT_THROW(reader->extractTo(past, tmp.file("streamed")), ZipReadError);
     EXPECT_FALSE(fs::exists(tmp.file("streamed")));
     ExtractChecks checks(1);
-    ExtractOptions options;
-    options.checks = &checks;
+    const ExtractOptions options = leftTo(checks);
     // Here the copied way fails at once, not at finish: the header shows the fault before there is
     // a file to check.
     EXPECT_THROW(reader->extractTo(past, tmp.file("copied"), {}, options), ZipReadError);
@@ -221,6 +233,103 @@
     checks.finish();
     // One bad entry does not spoil the reader for the others.
     EXPECT_EQ(reader->readSmall(reader->entries()[0]), "");
+  }
+}
+
+// Many files under one ExtractChecks: the digests are numbered by the order of handing over, not
+// by the archive's, whether one thread checks them or several.
+TEST_F(ZipArchiveReaderTest, SharedChecksNumberTheFilesAsHandedOver) {
+  const std::vector<std::string> sounds = {std::string(200000, 'a'), "b", std::string(70000, 'd'), "eeee"};
+  std::vector<RawZipEntry> entries;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const std::string name = "media/" + std::to_string(i) + ".mp3";
+    // Copied and inflated entries take turns, so both kinds share one numbering.
+    entries.push_back(i % 2 == 0 ? RawZipEntry::stored(name, sounds[i]) : RawZipEntry::deflated(name, sounds[i]));
+  }
+  const std::string path = zip(entries);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(threads);
+    auto reader = ZipArchiveReader::open(path);
+    ASSERT_EQ(reader->entries().size(), sounds.size());
+    ExtractChecks checks(threads);
+    std::vector<fs::path> written;
+    // Backwards, so that no file's number is its index in the archive.
+    for (std::size_t i = sounds.size(); i-- > 0;) {
+      written.push_back(tmp.file("out" + std::to_string(i)));
+      EXPECT_EQ(reader->extractTo(reader->entries()[i], written.back(), {}, leftTo(checks, false)), sounds[i].size());
+    }
+    checks.finish();
+    EXPECT_NO_THROW(ZipArchiveReader::syncExtracted(written));
+    EXPECT_EQ(reader->bytesProduced(), 270005u);
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      const std::string& sound = sounds[sounds.size() - 1 - n];
+      EXPECT_EQ(testing::readText(written[n]), sound) << n;
+      EXPECT_EQ(checks.digest(n), sha256Hex(sound)) << n;
+    }
+  }
+}
+
+// finish refuses with the first bad file in the order of handing over, yet it judges them all:
+// every bad file is removed and every good one stays.
+TEST_F(ZipArchiveReaderTest, SharedChecksRemoveTheBadFilesOnly) {
+  RawZipEntry smallBad = RawZipEntry::stored("media/1.mp3", "one");
+  smallBad.crc ^= 1;
+  RawZipEntry largeBad = RawZipEntry::stored("media/3.mp3", std::string(300000, '3'));
+  largeBad.crc ^= 1;
+  auto reader = ZipArchiveReader::open(
+      zip({RawZipEntry::stored("media/0.mp3", "zero"), smallBad, RawZipEntry::stored("media/2.mp3", "two"), largeBad}));
+  ASSERT_EQ(reader->entries().size(), 4u);
+  const auto target = [&](std::size_t i) { return tmp.file("out" + std::to_string(i)); };
+  // What the large one is refused with by itself, to know it again among the others.
+  ExtractChecks single;
+  reader->extractTo(reader->entries()[3], target(3), {}, leftTo(single));
+  const std::optional<std::string> alone = refusalAtFinish(single);
+  ASSERT_TRUE(alone);
+
+  ExtractChecks checks;
+  // The large bad file goes before the small one, which stands earlier in the archive.
+  for (const std::size_t i : {0u, 3u, 2u, 1u}) reader->extractTo(reader->entries()[i], target(i), {}, leftTo(checks));
+  EXPECT_EQ(refusalAtFinish(checks), alone);
+  EXPECT_EQ(testing::readText(target(0)), "zero");
+  EXPECT_FALSE(fs::exists(target(1)));
+  EXPECT_EQ(testing::readText(target(2)), "two");
+  EXPECT_FALSE(fs::exists(target(3)));
+}
+
+// A file that cannot be read back is refused like one with a wrong sum. It never exists here, as
+// deleting it after an extraction would race with the worker that reads it.
+TEST_F(ZipArchiveReaderTest, SharedChecksRefuseAFileThatIsNotThere) {
+  const RawZipEntry kept = RawZipEntry::stored("media/kept.mp3", "abc");
+  std::ofstream(tmp.file("kept"), std::ios::binary) << kept.data;
+  ExtractChecks good;
+  const std::size_t number = good.check(tmp.file("kept"), kept.name, kept.crc, kept.size);
+  good.finish();
+  EXPECT_EQ(good.digest(number), sha256Hex(kept.data));
+
+  ExtractChecks checks;
+  checks.check(tmp.file("kept"), kept.name, kept.crc, kept.size);
+  checks.check(tmp.file("gone"), "media/gone.mp3", kept.crc, kept.size);
+  EXPECT_THROW(checks.finish(), ZipReadError);
+  EXPECT_EQ(testing::readText(tmp.file("kept")), kept.data);
+}
+
+// Each file fits the total alone, and both together do not: the second is refused at once, and
+// the first, already handed over, is still checked and kept.
+TEST_F(ZipArchiveReaderTest, TheTotalLimitCountsTheFilesTogether) {
+  ZipLimits limits;
+  limits.maxTotalBytes = 1000;
+  const std::string first(600, '1');
+  const std::string second(600, '2');
+  for (const RawZipEntry& e : {RawZipEntry::stored("media/s.mp3", second), RawZipEntry::deflated("media/d.mp3", second)}) {
+    SCOPED_TRACE(e.name);
+    auto reader = ZipArchiveReader::open(zip({RawZipEntry::stored("media/first.mp3", first), e}), limits);
+    ExtractChecks checks;
+    EXPECT_EQ(reader->extractTo(reader->entries()[0], tmp.file("first"), {}, leftTo(checks)), 600u);
+    EXPECT_THROW(reader->extractTo(reader->entries()[1], tmp.file("second"), {}, leftTo(checks)), ZipReadError);
+    EXPECT_FALSE(fs::exists(tmp.file("second")));
+    checks.finish();
+    EXPECT_EQ(testing::readText(tmp.file("first")), first);
+    EXPECT_EQ(checks.digest(0), sha256Hex(first));
   }
 }
 
